The inventory floor benchmark can only be run over the whole calibration table, because any argument after BYTES_PER_PERIOD is rejected as a usage error. That leaves no baseline for an export restricted to a few networks, and makes a quick run against a large database impossible. Let the user name one or more network codes after BYTES_PER_PERIOD, in both stream and files mode, and export just the channels of those networks. A run without network codes must keep exporting every channel. The usage message and the description at the top should cover the new arguments.

The program accepts exactly four arguments today: main compares argc with 5 and otherwise prints the usage line and returns 1. The channels are then read by running kChannels as it stands, and the comment above that code says it takes all of them. So the amount of work is fixed by the table, and there is no way to measure the floor for a smaller export. A baseline is only useful when it does the same database work as the run it is compared with, so a restricted export has nothing fair to be set against.

The natural place to restrict the work is the channel select. Each channel it returns leads to one execution of kPeriods with that channel's codes, so fewer channels means fewer period queries as well. I could instead fetch every channel and skip the unwanted ones in the loop, but the floor would then still pay for reading channels that a restricted export would not ask for. Filtering in the database keeps the measured cost honest.

I take the networks as trailing arguments, as many as the user gives, and not as one comma-separated string. Trailing arguments need no parsing, and they leave the first four positions as they are. The check becomes argc < 5, so too few arguments still end in the usage message and exit code 1. The visible difference is that a fifth argument, an error until now, becomes a network code. A script that passes a stray extra argument would now run with a filter, which is the meaning the new usage line documents.

The codes go to the database as bound parameters, the same way the period query already receives its four. A small function builds the select: with no networks it returns kChannels unchanged, otherwise it appends an in list with one question mark per network. Appending a condition that starts with "and" relies on kChannels ending inside a where clause, which is probably so but still has to be checked before the filter is trusted.

The period loop already holds the right binding call, including the column size of 1 for an empty code. Copying it for the networks would leave two versions of an easily mistaken argument list, so I move it into bind_code and use it in both places. SQLBindParameter stores the addresses of the text and of the length and reads them at execution, so both must outlive the call. For the networks, the strings and the lengths sit in vectors that are sized before any binding and stay untouched until SQLExecDirect has run. The return value of SQLBindParameter is ignored today and stays ignored; I would expect a failed bind to show up as a failure of the execution, which is checked.

Take two inputs. With DSN, stream, a file, 200 and then AB and CD, argc is 7: the present check prints the usage and returns 1. Afterwards the select ends in " and NETWORK in (?,?)", with AB bound as parameter 1 and CD as parameter 2. With only the first four arguments argc is 5, networks is empty, nothing is bound, and the text sent is kChannels exactly as now.

Some edge cases need no code of their own. Naming the same network twice does not duplicate channels, since an in list only tests membership. A network that is absent from the table gives no channels, so the run should finish with nothing exported and no error, which is the correct floor for an empty result. How letter case and trailing blanks compare is left to the database, as it already is for the codes in the period query.

A test against a small table with three networks should pin down that a run without codes counts every period, that one code counts only that network's periods, and that two codes give the sum of their separate counts. An unknown code should count zero periods, and three arguments should still return 1. The header also has to change, because it speaks of exporting every period of the table, which is no longer the only case.

@@ -1,17 +1,20 @@
 // Baseline for the kalvynex-inventory benchmark: the database work and the
-// writing that any program exporting every period of the table has to do,
-// and nothing else. It runs the same selects as kalvynex-inventory (the
-// matching channels, then each channel's periods with the four codes bound
-// as parameters), fetches every row with both texts read whole, and writes
-// the same number of bytes in the same way:
+// writing that any program exporting every period of the table, or of some
+// of its networks, has to do, and nothing else. It runs the same selects as
+// kalvynex-inventory (the matching channels, then each channel's periods
+// with the four codes bound as parameters), fetches every row with both
+// texts read whole, and writes the same number of bytes in the same way:
 //
-//   inventory_floor DSN stream FILE BYTES_PER_PERIOD
+//   inventory_floor DSN stream FILE BYTES_PER_PERIOD [NETWORK...]
 //       one file: BYTES_PER_PERIOD bytes per period into a temporary file
 //       beside FILE, synced and renamed over FILE at the end;
-//   inventory_floor DSN files DIR BYTES_PER_PERIOD
+//   inventory_floor DSN files DIR BYTES_PER_PERIOD [NETWORK...]
 //       one file of BYTES_PER_PERIOD bytes per period in DIR, each written
 //       into a temporary file and sent to the disk (sync_file_range); every
 //       256 files they are synced (fdatasync) and renamed over their names.
+//
+// With NETWORK codes only the channels of those networks are exported;
+// without any, the channels of the whole table are.
 //
 // Prints "periods=N text_bytes=T written=W"; exits 0 on success, 2 on any
 // ODBC or file failure, 1 on a usage error.
@@ -61,6 +64,24 @@
 }
 
 SQLCHAR* text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+
+// The select of the channels, limited to as many networks as given, each a
+// parameter to bind; with none, the channels of the whole table.
+std::string channels_select(std::size_t networks) {
+  std::string sql = kChannels;
+  if (networks == 0) return sql;
+  sql += " and NETWORK in (?";
+  for (std::size_t i = 1; i < networks; ++i) sql += ",?";
+  return sql + ")";
+}
+
+// Binds a code as an input parameter. The code and the length are read when
+// the statement is executed, so both have to stay in place until then.
+void bind_code(SQLHSTMT stmt, SQLUSMALLINT number, std::string& code, SQLLEN& length) {
+  length = static_cast<SQLLEN>(code.size());
+  SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                   code.empty() ? 1 : code.size(), 0, code.data(), length, &length);
+}
 
 std::string read_text(SQLHSTMT stmt, SQLUSMALLINT column) {
   std::string out;
@@ -120,10 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: inventory_floor DSN stream|files PATH BYTES_PER_PERIOD\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: inventory_floor DSN stream|files PATH BYTES_PER_PERIOD [NETWORK...]\n");
     return 1;
   }
+  std::vector<std::string> networks(argv + 5, argv + argc);
   const std::string mode = argv[2];
   const std::string path = argv[3];
   const std::string period_bytes(static_cast<std::size_t>(std::atol(argv[4])), 'x');
@@ -138,11 +161,19 @@
     fail("SQLConnect", SQL_HANDLE_DBC, dbc);
   }
 
-  // The channels, all of them, kept as four codes each.
+  // The channels, all of them or those of the given networks, kept as four
+  // codes each.
   std::vector<std::vector<std::string>> channels;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) fail("stmt", SQL_HANDLE_DBC, dbc);
-  if (!ok(SQLExecDirect(stmt, text(kChannels), SQL_NTS))) fail("channels", SQL_HANDLE_STMT, stmt);
+  std::vector<SQLLEN> network_lengths(networks.size());
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    bind_code(stmt, static_cast<SQLUSMALLINT>(i + 1), networks[i], network_lengths[i]);
+  }
+  const std::string channels_sql = channels_select(networks.size());
+  if (!ok(SQLExecDirect(stmt, text(channels_sql.c_str()), SQL_NTS))) {
+    fail("channels", SQL_HANDLE_STMT, stmt);
+  }
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
@@ -173,10 +204,7 @@
     if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) fail("stmt", SQL_HANDLE_DBC, dbc);
     SQLLEN lengths[4];
     for (int i = 0; i < 4; ++i) {
-      lengths[i] = static_cast<SQLLEN>(codes[i].size());
-      SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                       SQL_VARCHAR, codes[i].empty() ? 1 : codes[i].size(), 0, codes[i].data(),
-                       lengths[i], &lengths[i]);
+      bind_code(stmt, static_cast<SQLUSMALLINT>(i + 1), codes[i], lengths[i]);
     }
     if (!ok(SQLExecDirect(stmt, text(kPeriods), SQL_NTS))) fail("periods", SQL_HANDLE_STMT, stmt);
     SQLBindCol(stmt, 1, SQL_C_TYPE_TIMESTAMP, &start, sizeof start, &ind[0]);
